The startup benchmark gives one time per program, from starting the process until its window answers a message. When Inktvonk.exe gets slower, that figure does not show whether the window appears later or whether it is visible in time but answers late. Please also report, for both programs, the median time until the window is visible and the median time from then until it answers. The existing total and ratio lines should stay as they are. A failed run should also say which stage was missed: today it claims that a window did not appear, even when one appeared but never answered.

The function meet starts a process, polls with EnumWindows until a visible window of the right class is found, and then sends WM_NULL with SendMessageTimeoutW. It reads the clock only once after that, when the message has been answered. So meet does observe two events, the window becoming visible and the window answering, but it returns only the moment of the second one as a single double.

These two events point to different causes. Work done before the window is shown delays the first one. Work done between showing the window and running the message loop delays only the second. If Inktvonk.exe shows its window after 180 ms and answers after 260 ms, meet returns 260.0 today. It returns the same 260.0 for a window that shows after 250 ms and answers 10 ms later, although someone tuning the startup would look in different places.

The same loss of information makes the failure text inaccurate. The value -1 comes back when the process cannot be created, when no window turns up within 60 seconds, and when a window is found but SendMessageTimeoutW fails. In all three cases main prints "Meting mislukt: een venster verscheen niet." In the third case that is untrue, because the window did appear.

I therefore let meet return a small struct, Meting, with three times: zichtbaar, antwoord and totaal. Each starts at -1, the failure value that the function already uses. When CreateProcessW fails, the function returns a default Meting, so all three stay at -1. When the window is found, zichtbaar is filled in. When the message is answered as well, totaal is taken from the same starting point and antwoord is the difference between the two.

For the first example above, the new result is zichtbaar 180, antwoord 80 and totaal 260. For the second it is 250, 10 and 260. If the window shows after 180 ms but does not answer within the 60000 ms timeout, zichtbaar is 180 while antwoord and totaal remain -1. Today that start yields only -1, which cannot be told apart from a window that was never found.

I considered measuring the phases in separate runs, with one start timed to visibility and another timed to the answer. That would double the number of starts, and the difference between two independent runs would contain the noise of both. Reading the clock twice within the same start costs next to nothing and keeps the two parts consistent with their total. The extra reading falls between finding the window and sending the message, so it has no meaningful effect on totaal.

The medians need some care. The median of zichtbaar plus the median of antwoord is not, in general, the median of totaal. Take three starts with phases 10 and 50, 20 and 20, and 30 and 30. The phase medians are 20 and 30, but the totals are 60, 40 and 60, with a median of 60. Computing the second phase by subtracting medians would give 40 instead of 30. So I compute antwoord per start and take its own median, and the printed heading says that each phase has its own median. Otherwise a reader might add up the columns and suspect a mistake.

The function mediaan now takes the measurements and a pointer to the member it should look at. It copies that member into a vector and then sorts and picks the middle element as before. This avoids keeping three parallel vectors per program in main. The push_back calls in the measuring loop need no change, because their vectors simply hold Meting values. A second helper, ontbreekt, uses the same pointer to check whether any start lacks a given time.

In main the failure check becomes two checks. The first looks at zichtbaar for both programs and keeps the existing message. The second looks at totaal and says that a window did not answer a message. The order matters, because a start without a visible window also has no totaal and would otherwise get the wrong explanation. If one run contains both kinds of failure, the missing window is reported. Both cases still return 1, so a script that tests the exit code sees no difference.

The two total lines and the ratio keep their text and their place, and they are still based on the time until the message is answered. The phase lines come after them, which is the least disruptive position for anybody who compares earlier output. I print both programs, because the bare window is the reference: a long first phase in both suggests process creation or the system, while a long phase only in Inktvonk.exe points to its own startup code.

One limit remains. The search loop calls Sleep(1) between attempts, and such a sleep can last longer than one millisecond. A window may therefore be visible slightly before meet notices it, which makes zichtbaar a little too high and antwoord correspondingly too low. That applies to both programs, and the total already contains the same polling delay. Replacing the polling with an event hook would change the existing measurement, so I leave the loop alone.

A check of this benchmark should pin down a few relations rather than absolute times. For a successful start, zichtbaar and antwoord are not negative and totaal is their sum, apart from floating-point rounding. The steady clock guarantees that the second reading is not earlier than the first. A test window that is shown and then sleeps for half a second before it enters its message loop should put roughly that delay in antwoord. A window that never handles messages should produce the new message and exit code 1, and a program without a matching window should still produce the old message.

@@ -1,6 +1,8 @@
 // Benchmark: de opstarttijd van Inktvonk.exe, van het starten van het proces tot het hoofdvenster
 // zichtbaar is en de berichtenlus loopt, naast een kaal Win32-programma met één venster
-// (kaal_venster.exe) in dezelfde run. Beide om en om, met een lege eigen datamap.
+// (kaal_venster.exe) in dezelfde run. Beide om en om, met een lege eigen datamap. Ook de twee fasen
+// staan apart in de uitvoer: tot het venster zichtbaar is, en vandaar tot het een bericht
+// beantwoordt.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
     DWORD proces;
     const wchar_t* klasse;
     HWND gevonden = nullptr;
+};
+
+// De tijden van één start in milliseconden; -1 voor wat niet gehaald is.
+struct Meting {
+    double zichtbaar = -1;  // van de start tot het venster gevonden is
+    double antwoord = -1;   // vandaar tot het venster een bericht beantwoordt
+    double totaal = -1;     // van de start tot het antwoord
 };
 
 BOOL CALLBACK zoek(HWND h, LPARAM l) {
@@ -39,8 +48,12 @@
     return map.substr(0, map.find_last_of(L"\\/") + 1) + naam;
 }
 
-// Milliseconden tot het venster zichtbaar is en een bericht beantwoordt; -1 als het mislukt.
-double meet(const std::wstring& exe, const wchar_t* klasse) {
+double sinds(Klok::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Klok::now() - begin).count();
+}
+
+// Start het programma en meet tot het venster zichtbaar is en tot het een bericht beantwoordt.
+Meting meet(const std::wstring& exe, const wchar_t* klasse) {
     std::wstring regel = L"\"" + exe + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -48,26 +61,42 @@
     auto begin = Klok::now();
     if (!CreateProcessW(nullptr, regel.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
-        return -1;
+        return Meting{};
     Zoek z{pi.dwProcessId, klasse};
     while (!z.gevonden && Klok::now() - begin < std::chrono::seconds(60)) {
         EnumWindows(zoek, reinterpret_cast<LPARAM>(&z));
         if (!z.gevonden) Sleep(1);
     }
-    double ms = -1;
+    Meting meting;
+    if (z.gevonden) meting.zichtbaar = sinds(begin);
     // Een bericht dat pas beantwoord wordt als de berichtenlus draait.
-    if (z.gevonden && SendMessageTimeoutW(z.gevonden, WM_NULL, 0, 0, SMTO_BLOCK, 60000, nullptr))
-        ms = std::chrono::duration<double, std::milli>(Klok::now() - begin).count();
+    if (z.gevonden && SendMessageTimeoutW(z.gevonden, WM_NULL, 0, 0, SMTO_BLOCK, 60000, nullptr)) {
+        meting.totaal = sinds(begin);
+        meting.antwoord = meting.totaal - meting.zichtbaar;
+    }
     if (z.gevonden) PostMessageW(z.gevonden, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return ms;
+    return meting;
 }
 
-double mediaan(std::vector<double> v) {
+// Of minstens één start deze tijd niet gehaald heeft.
+bool ontbreekt(const std::vector<Meting>& metingen, double Meting::*tijd) {
+    return std::any_of(metingen.begin(), metingen.end(),
+                       [tijd](const Meting& m) { return m.*tijd < 0; });
+}
+
+double mediaan(const std::vector<Meting>& metingen, double Meting::*tijd) {
+    std::vector<double> v;
+    for (const Meting& m : metingen) v.push_back(m.*tijd);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void toonFasen(const char* naam, const std::vector<Meting>& metingen) {
+    std::printf("  %-16s  %8.1f ms  %8.1f ms\n", naam, mediaan(metingen, &Meting::zichtbaar),
+                mediaan(metingen, &Meting::antwoord));
 }
 
 }  // namespace
@@ -82,23 +111,29 @@
     SetEnvironmentVariableW(L"USERPROFILE", map.c_str());
 
     const int rondes = 10;
-    std::vector<double> inktvonk, kaal;
+    std::vector<Meting> inktvonk, kaal;
     meet(naast(L"Inktvonk.exe"), L"InktvonkHoofdvenster");  // opwarmen: DLL's in de cache
     meet(naast(L"kaal_venster.exe"), L"KaalVenster");
     for (int i = 0; i < rondes; ++i) {
         inktvonk.push_back(meet(naast(L"Inktvonk.exe"), L"InktvonkHoofdvenster"));
         kaal.push_back(meet(naast(L"kaal_venster.exe"), L"KaalVenster"));
     }
-    if (std::count(inktvonk.begin(), inktvonk.end(), -1.0) ||
-        std::count(kaal.begin(), kaal.end(), -1.0)) {
+    if (ontbreekt(inktvonk, &Meting::zichtbaar) || ontbreekt(kaal, &Meting::zichtbaar)) {
         std::puts("Meting mislukt: een venster verscheen niet.");
         return 1;
     }
-    double a = mediaan(inktvonk), b = mediaan(kaal);
+    if (ontbreekt(inktvonk, &Meting::totaal) || ontbreekt(kaal, &Meting::totaal)) {
+        std::puts("Meting mislukt: een venster verscheen, maar beantwoordde geen bericht.");
+        return 1;
+    }
+    double a = mediaan(inktvonk, &Meting::totaal), b = mediaan(kaal, &Meting::totaal);
     std::printf("Opstarten tot het venster zichtbaar is en berichten afhandelt (mediaan van %d):\n",
                 rondes);
     std::printf("  Inktvonk.exe      %8.1f ms\n", a);
     std::printf("  kaal_venster.exe  %8.1f ms\n", b);
     std::printf("  verhouding        %8.2f x\n", a / b);
+    std::printf("Per fase, elk met een eigen mediaan (start tot zichtbaar, zichtbaar tot antwoord):\n");
+    toonFasen("Inktvonk.exe", inktvonk);
+    toonFasen("kaal_venster.exe", kaal);
     return 0;
 }
